The random data behind the decompressor's round-trip tests does not do what its comment promises. When a repeat starts close to the end of the data, RandomData can read past the end of its own vector. Elsewhere it copies at most seven consecutive bytes from the distance it drew and then cycles through them, so long repeats from far back are never planted. Please make the planted repeats true copies that stay inside the data, both near and far, and have the tests confirm this. Also round-trip short inputs whose repeats are cut by the end, and repeats at distances around the window limit.

RandomData fills a vector with random bytes and now and then plants a repeat. It draws a distance from Back, computes From as the current Index minus that distance, and then assigns Data[From + (Index % 7)] to Data[Index++] for three to 43 bytes. The comment says the repeats come from up to a little past the window, so that near and far matches both occur. The expression Index % 7 breaks that promise in two ways.

The first problem is a read outside the vector. From lies before Index, but From + (Index % 7) can be as much as six positions further on, and nothing compares that sum with Size. Suppose Size is 20, a repeat starts at Index 19 and Back gives 2. From is then 17, 19 % 7 is 5, and the right-hand side reads Data[22] from a vector of 20 elements. That is undefined behaviour in the test itself. Whether a given seed hits it depends on the draws, which makes it worse, because a change of seed or size could bring it up at any time.

The second problem is less visible but costs coverage. Take a repeat that starts at Index 1000 with Back equal to 500 and 20 bytes to copy. 1000 % 7 is 6, so Data[1000] comes from Data[506], Data[1001] to Data[1007] come from Data[500] to Data[506], and then the same seven source bytes come round again. The longest stretch taken from far back is seven bytes, and everything after it is a repeat at distance 7. A far distance combined with a long match is therefore never planted deliberately, although this is the case the comment suggests is covered.

There is a milder variant for very small distances. If Back gives 3, some of the reads land at or beyond Index but still inside the vector, where the elements hold the zeros they were constructed with. The result is harmless, but it is not a repeat of anything already generated.

The cure is to copy the way an LZ77 match is defined: each new byte equals the byte Distance positions before it. I put that loop in a small helper, AppendRepeat, which appends to the vector. Since Distance is at least 1 and at most the current size, the index it reads is always an element that already exists. With the Size 20 example and a distance of 2, the new code reads position 17 and appends one byte. With a start of 1000, a distance of 500 and a length of 20, positions 1000 to 1019 equal positions 500 to 519.

I considered only clamping From + (Index % 7) to the valid range. That would stop the stray read, but it would keep the cycle of seven bytes, so the far matches would still be short. I also considered dropping the modulo and leaving the rest of the loop alone. That copies correctly, but the loop advances Index in two places and then steps it back, which is easy to get wrong again. Growing the vector makes the position simply its size, and the repeat's length is cut to Size minus Start in one place.

Dropping the modulo has a side effect that needs attention. Today the cycle at distance 7 supplies nearly all the near matches by accident, because a draw from 1 to 9000 is seldom small. If I kept that single distribution, near matches from planted repeats would become rare. I therefore choose between a near range of 1 to 16 and a far range of 17 to 800 past the window with equal probability. Since lengths run from 3 to 43, many near repeats overlap their own source, which a decoder must handle by copying byte by byte.

The window gets a name, kWindow, with the value 8192. The position alphabet has 14 symbols, and its last symbol, 13, carries 12 extra bits, which puts the largest distance at 8192. This agrees with the present comment, which treats 9000 as a little past the window. Distances beyond it stay in the far range on purpose: they are repeats that no match can reach, so the tests' compressor has to leave them alone.

A correct generator is only useful if it stays correct, so RandomData now returns the repeats it planted together with the data. A new test walks that list for 40000 bytes, checks that each repeat lies inside the data, and compares every byte with the one at its distance. It also requires at least one repeat that overlaps itself, one longer than seven bytes from the far half of the window, and one from beyond the window. That amount of data holds several hundred repeats on average, so these counts do not hang on a lucky seed.

The old code could go wrong at the end of the data, so I want short inputs as well. A second test goes through sizes 1 to 200 with an alphabet of four, checks that the data has the requested size, and sends it through the compressor and back. It also checks that some repeat ends exactly where the data ends. Without that condition, the test could pass while never reaching the place that matters.

Random draws are a poor way to hit a boundary exactly, so a third test builds its data directly: Distance random bytes followed by a repeat at that distance. The distances include 1, 4096, 4097, and 8191 to 8193, with lengths of 3, 256 and 300. The longest match in the format is 256, so 300 bytes need more than one. These checks ask only that the data survives the round trip. They make no claim about which matches the compressor picks, because its choices are its own business.

Three tests now need the same pair of checks, namely EFI_SUCCESS and output equal to the input, so they go into ExpectRoundTrip with a text for the failure message. RandomDataRoundTrips keeps its table of sizes and its wording of the size in bytes, and both of its checks are still made. It gains a check of the generated size.

EveryCutAndFlippedBitStaysInsideTheBuffers also draws its input from RandomData, 600 bytes over eight values. Its bytes will differ from today's, but its checks accept either status for any damaged stream, so they do not depend on particular data. I add an assertion that the input contains at least one repeat, because damage to match symbols is the interesting part. At roughly one chance in 41 per position, 600 bytes without a repeat are practically excluded.

Finally, std::min is used without including the algorithm header, which works only because another header happens to pull it in. The new generator relies on it twice, so I include it explicitly. No decoder behaviour changes and no existing check is relaxed; the difference is only in what the tests feed to the decoder. The running time of the extra round trips probably stays modest, since the largest new input is the 40000 bytes that are inspected but never compressed.

@@ -2,6 +2,7 @@
 // tests' compressor; every call runs between guard bytes, so a write outside the buffers shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -15,6 +16,8 @@
 
 constexpr uint8_t kGuard = 0xEE;
 constexpr size_t kGuardBytes = 64;
+// The furthest back a match reaches: position symbol 13 with all of its 12 extra bits set.
+constexpr unsigned kWindow = 8192;
 
 struct Result {
   EFI_STATUS Status;
@@ -45,6 +48,13 @@
 }
 
 std::vector<uint8_t> Text(const std::string &Value) { return std::vector<uint8_t>(Value.begin(), Value.end()); }
+
+// Data through the tests' compressor and back; What names the case in a failure.
+void ExpectRoundTrip(const std::vector<uint8_t> &Data, size_t BlockSymbols, const std::string &What) {
+  const Result Back = Expand(Compress(Data, BlockSymbols));
+  EXPECT_EQ(Back.Status, EFI_SUCCESS) << What;
+  EXPECT_EQ(Back.Output, Data) << What;
+}
 
 // One block whose every code has a single symbol: the symbol count, then the length code, the
 // symbol code ('Z') and the position code as (count 0, symbol); the symbols take no bits.
@@ -192,22 +202,67 @@
   EXPECT_EQ(Out, Text("ababab"));
 }
 
-std::vector<uint8_t> RandomData(std::mt19937 &Random, size_t Size, unsigned Alphabet) {
-  std::vector<uint8_t> Data(Size);
-  std::uniform_int_distribution<unsigned> Byte(0, Alphabet - 1), Run(0, 40), Back(1, 9000);
-  for (size_t Index = 0; Index < Size; ++Index) {
-    // Repeats from up to a little past the window, so near and far matches both occur.
-    if (Index > 10 && Run(Random) == 0) {
-      const size_t From = Index - std::min<size_t>(Index, Back(Random));
-      for (size_t Copy = Run(Random) + 3; Copy > 0 && Index < Size; --Copy) {
-        Data[Index++] = Data[From + (Index % 7)];
-      }
-      --Index;
+// Length bytes at Start, each equal to the byte Distance before it.
+struct Repeat {
+  size_t Start;
+  size_t Distance;
+  size_t Length;
+};
+
+struct Sample {
+  std::vector<uint8_t> Data;
+  std::vector<Repeat> Repeats;  // in the order of Start
+};
+
+// Byte by byte, as a match expands: with Distance below Length it repeats bytes it has just added.
+// Distance is from 1 to the size of Data.
+void AppendRepeat(std::vector<uint8_t> &Data, size_t Distance, size_t Length) {
+  for (; Length > 0; --Length) {
+    const uint8_t Value = Data[Data.size() - Distance];
+    Data.push_back(Value);
+  }
+}
+
+Sample RandomData(std::mt19937 &Random, size_t Size, unsigned Alphabet) {
+  Sample Made;
+  std::uniform_int_distribution<unsigned> Byte(0, Alphabet - 1), Run(0, 40), Side(0, 1);
+  // Repeats from up to a little past the window, half of them close by, so near and far matches
+  // both occur.
+  std::uniform_int_distribution<unsigned> Near(1, 16), Far(17, kWindow + 800);
+  while (Made.Data.size() < Size) {
+    const size_t Start = Made.Data.size();
+    if (Start > 10 && Run(Random) == 0) {
+      const size_t Drawn = Side(Random) == 0 ? Near(Random) : Far(Random);
+      const size_t Distance = std::min(Start, Drawn);
+      const size_t Length = std::min<size_t>(Size - Start, Run(Random) + 3);
+      AppendRepeat(Made.Data, Distance, Length);
+      Made.Repeats.push_back({Start, Distance, Length});
       continue;
     }
-    Data[Index] = static_cast<uint8_t>(Byte(Random));
-  }
-  return Data;
+    Made.Data.push_back(static_cast<uint8_t>(Byte(Random)));
+  }
+  return Made;
+}
+
+TEST(UefiDecompress, RandomDataHoldsNearAndFarRepeats) {
+  std::mt19937 Random(4321);
+  const Sample Made = RandomData(Random, 40000, 256);
+  ASSERT_EQ(Made.Data.size(), 40000u);
+  size_t Overlapping = 0, LongAndFar = 0, PastWindow = 0;
+  for (const Repeat &Each : Made.Repeats) {
+    ASSERT_GE(Each.Distance, 1u);
+    ASSERT_LE(Each.Distance, Each.Start);
+    ASSERT_LE(Each.Start + Each.Length, Made.Data.size());
+    for (size_t Index = Each.Start; Index < Each.Start + Each.Length; ++Index) {
+      ASSERT_EQ(Made.Data[Index], Made.Data[Index - Each.Distance]) << Index << " at distance " << Each.Distance;
+    }
+    Overlapping += Each.Distance < Each.Length ? 1 : 0;
+    LongAndFar += Each.Length > 7 && Each.Distance > kWindow / 2 && Each.Distance <= kWindow ? 1 : 0;
+    PastWindow += Each.Distance > kWindow ? 1 : 0;
+  }
+  EXPECT_GT(Overlapping, 0u);
+  EXPECT_GT(LongAndFar, 0u);
+  EXPECT_GT(PastWindow, 0u);
 }
 
 TEST(UefiDecompress, RandomDataRoundTrips) {
@@ -219,16 +274,17 @@
   } Cases[] = {{1, 256, 16384},     {2, 2, 16384},     {300, 1, 16384},    {5000, 4, 16384},
                {40000, 256, 16384}, {70000, 16, 1000}, {100000, 3, 65535}, {20000, 200, 7}};
   for (const Case &Each : Cases) {
-    const std::vector<uint8_t> Data = RandomData(Random, Each.Size, Each.Alphabet);
-    const Result Back = Expand(Compress(Data, Each.BlockSymbols));
-    EXPECT_EQ(Back.Status, EFI_SUCCESS) << Each.Size << " bytes";
-    EXPECT_EQ(Back.Output, Data) << Each.Size << " bytes";
+    const Sample Made = RandomData(Random, Each.Size, Each.Alphabet);
+    ASSERT_EQ(Made.Data.size(), Each.Size);
+    ExpectRoundTrip(Made.Data, Each.BlockSymbols, std::to_string(Each.Size) + " bytes");
   }
 }
 
 TEST(UefiDecompress, EveryCutAndFlippedBitStaysInsideTheBuffers) {
   std::mt19937 Random(99);
-  const std::vector<uint8_t> Good = Compress(RandomData(Random, 600, 8), 100);
+  const Sample Made = RandomData(Random, 600, 8);
+  ASSERT_FALSE(Made.Repeats.empty());  // so the damage falls on matches too
+  const std::vector<uint8_t> Good = Compress(Made.Data, 100);
   for (size_t Cut = 8; Cut < Good.size(); ++Cut) {
     std::vector<uint8_t> Stream(Good.begin(), Good.begin() + Cut);
     const uint32_t Compressed = static_cast<uint32_t>(Cut - 8);
@@ -244,5 +300,36 @@
   }
 }
 
+TEST(UefiDecompress, ShortDataEndingInARepeatRoundTrips) {
+  std::mt19937 Random(7);
+  size_t EndInRepeat = 0;
+  for (size_t Size = 1; Size <= 200; ++Size) {
+    const Sample Made = RandomData(Random, Size, 4);
+    ASSERT_EQ(Made.Data.size(), Size);
+    if (!Made.Repeats.empty()) {
+      const Repeat &Last = Made.Repeats.back();
+      EndInRepeat += Last.Start + Last.Length == Size ? 1 : 0;
+    }
+    ExpectRoundTrip(Made.Data, 16384, std::to_string(Size) + " bytes");
+  }
+  EXPECT_GT(EndInRepeat, 0u);
+}
+
+TEST(UefiDecompress, RepeatsAroundTheWindowRoundTrip) {
+  std::mt19937 Random(55);
+  std::uniform_int_distribution<unsigned> Byte(0, 255);
+  for (const size_t Distance : {1u, 2u, 3u, 16u, 4096u, 4097u, kWindow - 1, kWindow, kWindow + 1}) {
+    // The shortest match, the longest, and more than one match can hold.
+    for (const size_t Length : {3u, 256u, 300u}) {
+      std::vector<uint8_t> Data(Distance);
+      for (uint8_t &Each : Data) {
+        Each = static_cast<uint8_t>(Byte(Random));
+      }
+      AppendRepeat(Data, Distance, Length);
+      ExpectRoundTrip(Data, 16384, std::to_string(Length) + " bytes at distance " + std::to_string(Distance));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kapuhost::decompress::testing
